The columns of the line list are narrow, and a line name or a failure text in the delay column can be wider than its cell. The view offers no way of its own to read the rest: hovering does nothing beyond the stock tree view behaviour. Hovering a cell whose text does not fit should show the whole text as a tooltip, exactly as written, even if it contains markup characters. Cells whose text fits should behave as before, and so should any tooltip the table supplies. When the current row changes under the pointer, an open tooltip should go away.

LineListView::viewportEvent reacts to one event type only: on QEvent::Resize it calls fitDelayColumn, and then everything goes to QTreeView::viewportEvent. A QEvent::ToolTip therefore gets the stock treatment, in which the item delegate shows whatever the model returns for Qt::ToolTipRole. LineTable probably returns nothing for that role, which still has to be checked, so hovering a cut-off cell most likely shows nothing.

The need comes from the column widths. The view declares 150 pixels for the name, 50 for the delay and 49 for the load. A name comes from the catalogue, and setLost can put a failure text into the delay, so neither length is bounded by the column. Widening the columns would disturb the layout that fitDelayColumn maintains, and some text would still be too long for any fixed width.

Answering Qt::ToolTipRole in the model is the obvious alternative, but the model knows neither the section widths nor the font, so it could only offer a tooltip for every cell. A tooltip that repeats fully readable text is noise. The view has the cell rectangle, the font and the focused row, and viewportEvent is already overridden here, so the decision belongs in this function. If the table does supply a tooltip for an index, I leave the event to QTreeView, so that text keeps priority.

The fit test compares the text's horizontal advance plus a margin on both sides with the width of the cell. I use LineHeader::kCaptionMargin, which is 4, because the captions above the cells have that margin; the margin in LineDelegate is probably similar but should be compared. The delegate draws the focused row in bold, so that row must be measured in bold as well. Otherwise a name could fit by the measurement and still be cut off on screen. An empty text never counts as cut off, even in a column squeezed below 8 pixels.

Take a name with an advance of 190 pixels in the 150-pixel column. At present the ToolTip event passes straight to QTreeView, and without a tooltip from the model nothing appears. With the new check, 190 plus 8 is 198, which exceeds 150, so the full name appears. A name of 100 pixels needs 108 and still goes to QTreeView. A name that measures 138 pixels in the regular font and 146 in bold needs 146 in an ordinary row, so it gets no tooltip there, but it needs 154 when its row is focused and then gets one.

QToolTip guesses whether a string is rich text, so a name containing something like a bold tag would lose those characters. I escape the text and wrap it in a paragraph with white-space set to pre, which shows the characters literally and keeps a long name from being wrapped. I also pass the cell rectangle to QToolTip::showText, so the tooltip closes once the pointer leaves that cell.

An open tooltip can also become stale without any pointer movement. The arrow keys change the current index, and the list may scroll, which puts another row under the pointer. For that reason currentChanged dismisses the tooltip after the base call, but only while the pointer is over the viewport, so that a tooltip belonging to another widget is left alone. The focus exchange with the table through focusedRow and takeFocusFromView needs no change, and neither does the resize handling.

A test should send a QHelpEvent to the viewport over a name far wider than its column and check that QToolTip::text contains the escaped name; the surrounding paragraph markup is part of that string. It should also cover a short name that produces no tooltip, a name with angle brackets, and a name that fits in the regular font but not in bold, hovered with its row unfocused and then focused. Widths depend on the installed font, so the test should derive its names from QFontMetrics instead of assuming a character count.

@@ -4,7 +4,8 @@
  * showFocus, and a current index the user changes goes back to the table through
  * takeFocusFromView. Comparing with focusedRow stops the two directions from echoing each other.
  * The table's sortChanged drives the header's sort mark, and Return or Enter is emitted as
- * enterPressed.
+ * enterPressed. Hovering a cell whose text is too wide for its column shows the whole text as a
+ * tooltip.
  */
 #include "client/lines/ui/linelistview.h"
 
@@ -12,10 +13,34 @@
 #include "client/lines/ui/linedelegate.h"
 #include "client/lines/ui/lineheader.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vc {
+
+namespace {
+
+// Whether `text` needs more than `width` pixels, with the header's caption margin on both sides.
+// The focused row is drawn bold, so it is measured bold.
+bool isCutOff(const QString& text, QFont font, bool focused, int width) {
+    if (text.isEmpty())
+        return false;
+    if (focused)
+        font.setBold(true);
+    const int needed = QFontMetrics(font).horizontalAdvance(text) + 2 * LineHeader::kCaptionMargin;
+    return needed > width;
+}
+
+// Escaped, so that a name with markup characters is shown as written, and kept from wrapping.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 LineListView::LineListView(LineTable& table, QWidget* parent)
     : QTreeView(parent), m_table(table), m_header(new LineHeader(this)) {
@@ -55,6 +80,9 @@
 
 void LineListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTreeView::currentChanged(current, previous);
+    // The list may scroll with the current row, which would leave an open tip over another row.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // An invalid current index has row -1 and is passed on as -1; no call is made when the table
     // already has that row.
     if (current.row() != m_table.focusedRow())
@@ -64,6 +92,20 @@
 bool LineListView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Resize)
         fitDelayColumn();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // A tip that the table supplies itself is left to QTreeView.
+        if (index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data().toString();
+            const QRect cell = visualRect(index);
+            const bool focused = index.row() == m_table.focusedRow();
+            if (isCutOff(text, font(), focused, cell.width())) {
+                QToolTip::showText(help->globalPos(), tipMarkup(text), viewport(), cell);
+                return true;
+            }
+        }
+    }
     return QTreeView::viewportEvent(event);
 }
 
